The broadphase upkeep test only covers resting and walking proxies that are handed over in one fixed order. It never checks directly that RelistUnchanged declines a box that differs, or a proxy in the fixed set, and leaves everything as it was. The state it compares also omits the backward list links, the proxies' boxes and the leaf volumes. Please extend the test to cover both refusals, relisting from the head, middle and tail of a stage list, and those missing parts of the state. Every object of the stage takes this path at every step, so a slip here would corrupt collision detection quietly.

RelistUnchanged makes two promises. When the proxy already holds the box, it relinks the proxy as setAabb would and counts the call. When the box differs, or the proxy sits in the fixed set, it returns false with nothing done. The present test drives two broadphases side by side and compares them after each frame, which exercises the first promise well and the second only by accident.

The accident is in the loop itself. When RelistUnchanged returns false, the test immediately calls setAabb on the same proxy, and only then, at the end of the frame, does it compare. Any side effect of the refusal is therefore mixed with the work of setAabb. A stray list move would be hidden completely, because setAabb puts the proxy at the head of the current list anyway. A direct check has to read the state before and after the refusal, with no setAabb in between.

The second weakness is the order. The loop goes through i from 0 upwards in every frame, and each relisted proxy goes to the head of the current stage's list. Once a frame is over, the proxy handed first is at the tail, and the next frame starts with exactly that one. So the unlinking code nearly always sees a proxy with no successor. The exception comes when proxy 9 stops being updated after frame 40: for a moment it stays behind in the older list, and the proxies handed after it have a successor.

The third weakness is what State holds. It records the stage lists by following links[1], but it does not record links[0]. It also compares neither the boxes the proxies hold nor the volumes of their leaves. RelistUnchanged rests on the claim that the tree needs nothing when the box is unchanged, so the leaf volumes are the natural thing to compare between the two sides.

I add two vectors to State, filled in the loop that already visits each proxy. The first, previous, stores the index of the proxy at links[0], or 0 where there is none. Zero is free to mean "none", because the indices are one more than the position in proxies: the existing check looks for 10 when it means proxy 9. The second, boxes, stores three components each of m_aabbMin, m_aabbMax and the two corners of the leaf's volume. Comparing the fourth component would be wrong, since RelistUnchanged itself compares only three.

As an example, suppose RelistUnchanged forgot to clear links[0] on the proxy it moves to the head. The forward walk through links[1] would give the same list on both sides, so the present comparison passes at that moment and the fault shows only if a later unlinking goes astray. With previous in State, Bullet's side has 0 for that proxy while ours has the index of its old predecessor, and the comparison fails at once. That is also why the new ordering test compares after each proxy and not just after each frame.

Exact comparison of floating-point values is right here. Both sides receive the same boxes in the same sequence, and the short way should change neither a box nor a leaf volume. I leave the shape of the trees out, because the comment on State already excludes whatever hangs on heap addresses, and a leaf's own volume probably does not depend on where its node was allocated.

The scenarios all need the same step: give both sides one box, ours by the short way where it applies. I move that out of the loop into HandBoth, which returns whether the short way was taken, and I put the two calculateOverlappingPairs calls into EndFrame. The existing test then calls these helpers in the same sequence as before, so its motion, its count of relisted proxies and its closing checks stay what they are. Copying the lines into each new test would be the alternative, but two copies of the fallback could drift apart.

For the differing box I take one proxy and shift one coordinate at a time by 0.01, first in the minimum corner and then in the maximum, on all three axes. That gives six calls, each of which must return false. If the memcmp covered only two components, the call with the third one shifted would return true and name its axis. The state read before the loop must equal the state read after it, so the call counter, the lists and the boxes are all covered.

For the fixed set I let STAGECOUNT frames pass without handing anything over. The current stage then comes round to the list in which the proxies started, and they move to the fixed set. Handing proxies[3] its own box must return false and leave the state alone, although the box matches bit for bit. After that HandBoth returns false once, since setAabb has to bring the proxy back, and true the second time, and the two sides must agree. This pins down the whole route out of the fixed set.

For the list positions I change the order from frame to frame: forwards, backwards, then in leaps of 5. After a forward frame the proxy handed last is at the head, so the backward frame takes each one from the head. The leaping frame visits 0, 5, 10, 1 and so on, which takes proxies out of the middle as well. Five shares no factor with 14, so each proxy gets its turn. As none of them is ever skipped, each handover must take the short way and the fixed set must be empty at the end.

In the new scenarios all proxies rest, and I choose that on purpose. Pairs that stop overlapping are probably cleaned up gradually, in an order that may depend on the tree, and a new pattern of movement could make the two sides differ for reasons unrelated to RelistUnchanged. Movement stays with the existing test, whose pattern I do not touch. A short comment there says that its order is always the same, and the opening comment now mentions order and refusals too.

@@ -1,6 +1,7 @@
 // Handing the broadphase a box it already holds is done without Bullet's setAabb: two
 // broadphases, one kept by Bullet and one by RelistUnchanged where it applies, must
-// stay in the same state frame after frame while some proxies move and others rest.
+// stay in the same state frame after frame while some proxies move and others rest, in
+// whatever order they are handed over. Where RelistUnchanged refuses, nothing may change.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -46,6 +47,8 @@
 struct State {
     std::vector<int> lists[btDbvtBroadphase::STAGECOUNT + 1];
     std::vector<int> stages;
+    std::vector<int> previous;    // by proxy: the one before it in its list, 0 at the head
+    std::vector<btScalar> boxes;  // by proxy: its own box, then its leaf's volume
     std::set<int> fixedSet;
     std::set<std::pair<int, int>> pairs;
     unsigned calls = 0, done = 0;
@@ -60,6 +63,9 @@
     for (btBroadphaseProxy* bp : s.proxies) {
         auto* p = static_cast<btDbvtProxy*>(bp);
         st.stages.push_back(p->stage);
+        st.previous.push_back(p->links[0] ? IndexOf(p->links[0]) : 0);
+        for (const btVector3& v : {p->m_aabbMin, p->m_aabbMax, p->leaf->volume.Mins(), p->leaf->volume.Maxs()})
+            st.boxes.insert(st.boxes.end(), v.m_floats, v.m_floats + 3);
         if (p->stage == btDbvtBroadphase::STAGECOUNT) st.fixedSet.insert(IndexOf(p));
     }
     btBroadphasePairArray& arr = s.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -74,11 +80,25 @@
     return st;
 }
 
+// Hands both sides the same box, ours the short way where it applies; true if it did.
+bool HandBoth(Side& bullet, Side& ours, int i, const btVector3& mn, const btVector3& mx) {
+    bullet.broadphase.setAabb(bullet.proxies[i], mn, mx, &bullet.dispatcher);
+    if (RelistUnchanged(ours.broadphase, ours.proxies[i], mn, mx)) return true;
+    ours.broadphase.setAabb(ours.proxies[i], mn, mx, &ours.dispatcher);
+    return false;
+}
+
+void EndFrame(Side& bullet, Side& ours) {
+    bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
+    ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
+}
+
 TEST(BroadphaseUpkeepTest, KeepsTheBroadphaseAsSetAabbWould) {
     Side bullet, ours;
     int relisted = 0;
     for (int frame = 0; frame < 80; ++frame) {
         for (int i = 0; i < kProxies; ++i) {
+            // Always first to last; RelistsFromAnyPlaceInAList takes other orders.
             btVector3 mn, mx;
             bullet.broadphase.getAabb(bullet.proxies[i], mn, mx);
             // A few walk about, one jumps now and then, the rest rest.
@@ -86,14 +106,9 @@
             if (i == 6 && frame % 17 == 0) mn += btVector3(0, 5, 0);
             if (i == 9 && frame > 40) continue;  // stops being updated: moves to the fixed set
             mx = mn + btVector3(2, 1, 2);
-            bullet.broadphase.setAabb(bullet.proxies[i], mn, mx, &bullet.dispatcher);
-            if (RelistUnchanged(ours.broadphase, ours.proxies[i], mn, mx))
-                ++relisted;
-            else
-                ours.broadphase.setAabb(ours.proxies[i], mn, mx, &ours.dispatcher);
+            if (HandBoth(bullet, ours, i, mn, mx)) ++relisted;
         }
-        bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
-        ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
+        EndFrame(bullet, ours);
         ASSERT_TRUE(Read(bullet) == Read(ours)) << "frame " << frame;
     }
     EXPECT_GT(relisted, 60 * kProxies / 2) << "the resting proxies take the short way";
@@ -101,4 +116,49 @@
     EXPECT_TRUE(Read(bullet).fixedSet.count(10)) << "the proxy left alone reached the fixed set";
 }
 
+TEST(BroadphaseUpkeepTest, RelistsFromAnyPlaceInAList) {
+    Side bullet, ours;
+    for (int frame = 0; frame < 9; ++frame) {
+        for (int n = 0; n < kProxies; ++n) {
+            // Forwards, backwards, then in leaps of 5, which reach all 14 as well.
+            const int i = frame % 3 == 0 ? n : frame % 3 == 1 ? kProxies - 1 - n : n * 5 % kProxies;
+            btVector3 mn, mx;
+            bullet.broadphase.getAabb(bullet.proxies[i], mn, mx);
+            ASSERT_TRUE(HandBoth(bullet, ours, i, mn, mx)) << "frame " << frame << ", proxy " << i;
+            ASSERT_TRUE(Read(bullet) == Read(ours)) << "frame " << frame << ", proxy " << i;
+        }
+        EndFrame(bullet, ours);
+    }
+    EXPECT_TRUE(Read(ours).fixedSet.empty());
+}
+
+TEST(BroadphaseUpkeepTest, RefusesAnotherBoxWithNothingDone) {
+    Side s;
+    const State before = Read(s);
+    btVector3 mn, mx;
+    s.broadphase.getAabb(s.proxies[3], mn, mx);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 lower = mn, upper = mx;
+        lower.m_floats[axis] -= 0.01f;
+        upper.m_floats[axis] += 0.01f;
+        EXPECT_FALSE(RelistUnchanged(s.broadphase, s.proxies[3], lower, mx)) << "axis " << axis;
+        EXPECT_FALSE(RelistUnchanged(s.broadphase, s.proxies[3], mn, upper)) << "axis " << axis;
+    }
+    EXPECT_TRUE(Read(s) == before);
+}
+
+TEST(BroadphaseUpkeepTest, RefusesTheFixedSetUntilSetAabb) {
+    Side bullet, ours;
+    for (int frame = 0; frame < btDbvtBroadphase::STAGECOUNT; ++frame) EndFrame(bullet, ours);
+    const State resting = Read(ours);
+    ASSERT_EQ(resting.fixedSet.count(4), 1u);
+    btVector3 mn, mx;
+    ours.broadphase.getAabb(ours.proxies[3], mn, mx);
+    EXPECT_FALSE(RelistUnchanged(ours.broadphase, ours.proxies[3], mn, mx));
+    EXPECT_TRUE(Read(ours) == resting);
+    EXPECT_FALSE(HandBoth(bullet, ours, 3, mn, mx)) << "setAabb has to bring it back";
+    EXPECT_TRUE(HandBoth(bullet, ours, 3, mn, mx)) << "then the short way is open again";
+    EXPECT_TRUE(Read(bullet) == Read(ours));
+}
+
 }  // namespace
